When another file system is mounted at an entry, `IdentityOf` and `IdentitiesIn` still take `volatileInode` from the folder that holds the entry. A FUSE mount inside an ordinary folder is therefore marked as having lasting inode numbers, and an ordinary disk mounted inside a FUSE folder is marked as renumbered. `SameFile` relies on that mark, so it may reject an unchanged entry or be too lenient about a different one. Both functions should report `volatileInode` for the file system the entry itself is on. `IdentityAt` should keep copying the value its caller passes.

`IdentityOf` and `IdentitiesIn` work the same way today. Each opens the folder, calls `HasVolatileInodes` on the folder's descriptor, and passes that one answer to `IdentityAt` for the entry or for every name in turn. `IdentityAt` copies the flag into the identity without judging it. The other fields describe the entry, but `volatileInode` describes the folder.

The two agree as long as the entry is on the folder's file system, which is the normal case. They can disagree when the entry is a mount point, because the entry then shows the root of the mounted file system. Its device and inode come from there, while the flag still comes from the file system underneath. The resulting identity mixes facts about two file systems.

The flag matters because of what `SameFile` promises. With renumbering, a file whose number changed still counts as the recorded one when kind, size, modification time and any known birth times agree. Without it, device and inode must agree. A wrong false can therefore reject a FUSE entry after a remount, and a wrong true allows the looser comparison on a disk whose numbers can be trusted.

Take a folder whose device value is 0x800000001, on a disk with stable numbering, and an entry `cloud` where a FUSE file system with device value 52 is mounted. Under the present lines `HasVolatileInodes` is false for the folder, so `cloud` gets device 52 and `volatileInode` false. Under the new lines 52 differs from 0x800000001, so `cloud` is asked about its own file system and gets `volatileInode` true. A plain file `notes.txt` in the same folder has device 0x800000001 and keeps the folder's answer, false.

Comparing devices is the cheapest reliable way to notice the crossing. `IdentityAt` already fills in the entry's device, so I only need the folder's own, and calling `IdentityAt` with an empty name on the folder's descriptor supplies it. The mount-root attribute that `statx` offers would be another route, but older kernels do not report it, so I would need the device comparison as a fallback anyway. A bind mount from the same device escapes the comparison harmlessly, because it is the same file system and the folder's answer holds for it.

I could instead call `HasVolatileInodes` on every entry and drop the folder's answer. That would be correct, but it costs an extra open, query and close for every name in a large folder, when almost every entry shares the folder's device. With the comparison, an ordinary folder costs one additional `statx` in total. Some layered file systems report a different device for files than for their folder. Those entries take the slower route, but the flag they get is still right.

The correction does not belong in `IdentityAt`. The rename code calls it with a flag it has already worked out for its open folder, and the header says that `volatileInode` is copied into the identity. Changing that would alter what the function promises and add system calls to a path whose comment in the header leaves the decision to the caller. I only add a comment there saying that the value is the caller's. Both path-based functions need the same three facts, namely the descriptor, the folder's flag and the folder's device, so I put them in a small class, `FolderReader`, which also closes the descriptor.

The entry has to be opened carefully. `O_PATH` does not require read permission on it and does not really open a device or a pipe, yet the descriptor is good enough for a file system query. `O_NOFOLLOW` keeps a link from being followed, in line with the rest of the identity. I leave out `O_DIRECTORY` because a single file can also be a mount point. At most two descriptors are open at once, and the entry's is closed before the next name is read.

Two failures need a defined result. If the entry cannot be opened after its identity was read, for instance because it has just disappeared, the flag becomes false, which leads to the stricter comparison and not the looser one. If the folder's own identity cannot be read, `device_` stays 0, so an entry with any other device is asked individually. That is slower but still correct. A folder that cannot be opened gives false from `IdentityOf` and empty identities from `IdentitiesIn`, exactly as now.

Identities that were recorded earlier keep the flag they were recorded with. If a journal stores it, an old record of a mount point would carry the folder's answer while a fresh reading carries the entry's own. How `SameFile` weighs two differing flags still has to be checked, but the case is narrow, since the system normally refuses to rename a mount point at all.

A test does not need a real mount, because the `statx` and `fstatfs` entries of `systemCalls` can be replaced. One replacement can give a single name a different device, and the other can answer FUSE for only one of the two descriptors, telling them apart with `fstat`. I would pin down both directions, a FUSE entry in a stable folder and a stable entry in a FUSE folder, through `IdentityOf` and `IdentitiesIn` alike. A neighbour on the folder's own device should keep the folder's flag in the same listing, and a missing name should still give an empty identity.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry's identity with statx, relative to an open folder, into the FileIdentity that
- * SameFile compares. The path-based functions open the folder, ask once whether its file system
- * renumbers files, and hand that answer to IdentityAt for each entry. Descriptors passed in stay
- * the caller's to close.
+ * SameFile compares. The path-based functions open the folder and ask once whether its file system
+ * renumbers files. That answer serves the entries on the folder's own device; an entry on another
+ * device, such as a mount point, is asked about its own file system. Descriptors passed in stay the
+ * caller's to close.
  */
 #include "platform/fileidentity.h"
 
@@ -25,6 +26,57 @@
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// An open folder from which the identities of its entries are read. Another file system may be
+// mounted at an entry, and the folder's answer about inode numbers does not hold for that one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        volatileInode_ = HasVolatileInodes(fd_);
+        // When this fails the device stays 0, and Read asks about each entry separately.
+        FileIdentity folder;
+        if (IdentityAt(fd_, "", volatileInode_, folder))
+            device_ = folder.device;
+    }
+    ~FolderReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Read(const std::string& name, FileIdentity& identity) const
+    {
+        if (!IdentityAt(fd_, name.c_str(), volatileInode_, identity))
+            return false;
+        if (identity.device != device_)
+            identity.volatileInode = EntryHasVolatileInodes(name.c_str());
+        return true;
+    }
+
+private:
+    bool EntryHasVolatileInodes(const char* name) const
+    {
+        // O_PATH needs no read permission on the entry and does not wake a device or a pipe.
+        const int entryFd = ::openat(fd_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (entryFd < 0)
+            return false;
+        const bool volatileInode = HasVolatileInodes(entryFd);
+        ::close(entryFd);
+        return volatileInode;
+    }
+
+    int fd_;
+    bool volatileInode_ = false;
+    std::uint64_t device_ = 0;
+};
+
 } // namespace
 
 bool IdentityAt(int folderFd, const char* name, bool volatileInode, FileIdentity& identity)
@@ -45,6 +97,7 @@
     // A time of 0 reads as "unknown": a file stamped at the very epoch loses only that check.
     identity.birthTime = (st.stx_mask & STATX_BTIME) ? Nanoseconds(st.stx_btime) : 0;
     identity.directory = S_ISDIR(st.stx_mode);
+    // The caller's answer, taken as it is even when the entry is on another device than the folder.
     identity.volatileInode = volatileInode;
     return true;
 }
@@ -60,7 +113,8 @@
 {
     if (path.empty())
         return false;
-    // The folder is looked at for its file system, the entry itself for the rest.
+    // The folder is looked at for its file system, which is the entry's too unless another one is
+    // mounted there; the entry itself is looked at for the rest.
     const std::size_t slash = path.rfind('/');
     // "/a" splits into "/" and "a", "a" into "." and "a"; "a/" leaves no name and is refused
     // below.
@@ -69,12 +123,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool found = IdentityAt(fd, name.c_str(), HasVolatileInodes(fd), identity);
-    ::close(fd);
-    return found;
+    const FolderReader reader(folder);
+    return reader.IsOpen() && reader.Read(name, identity);
 }
 
 std::vector<FileIdentity> IdentitiesIn(const std::string& directory,
@@ -82,14 +132,12 @@
 {
     // Sized up front, so a folder that cannot be opened still yields one empty identity per name.
     std::vector<FileIdentity> identities(names.size());
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const FolderReader reader(directory.empty() ? std::string(".") : directory);
+    if (!reader.IsOpen())
         return identities;
-    const bool volatileInode = HasVolatileInodes(fd);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!IdentityAt(fd, names[i].c_str(), volatileInode, identities[i]))
+        if (!reader.Read(names[i], identities[i]))
             identities[i] = {};
-    ::close(fd);
     return identities;
 }
 
